In the conference host object tests, the fake application, factory and sample buffer each spell out the same reference counting and the same QueryInterface answer. The recording target and the counting loader likewise repeat one set of functions that refuses each query and counts nothing. The host tests rest on those counts, so a slip in one copy could make a test pass or fail for the wrong reason. Please have each of these two behaviours stated once and shared by the fakes that need it. The existing checks must keep their meaning and their expected values.

FakeApplication, FakeFactory and FakeSampleBuffer all hold an `int refs = 1`. AddRef returns `++refs`, Release returns `--refs`, and QueryInterface clears the out pointer, answers IUnknown or the fake's own interface with one more reference, and otherwise returns E_NOINTERFACE. The three bodies differ only in the IID, in the type of the static_cast, and in whether a flag can switch the fake's own interface off.

RecordingTarget and CountingLoader repeat a second pattern. Their QueryInterface sets the pointer to null and returns E_NOINTERFACE for any IID, and both AddRef and Release return 1. Here the two copies are identical, character for character.

The repetition matters because the counts are what these tests measure. The comment in FakeApplication explains that a host which gives back what it took leaves 1, but FakeFactory and FakeSampleBuffer rely on the same rule without stating it. If one copy lost its `++refs`, a host that correctly releases would appear to release too often in the tests of that fake only, and the cause would sit far from the failing check.

I therefore want one counted base and one refusing base. The counted base is a template over the interface and its IID, because those are the things that vary. I pass the IID as a reference parameter: the IID constants are inline constexpr objects at namespace scope, so they can serve as template arguments of that kind. Each fake then names its interface and IID in its base clause and keeps only what is particular to it.

FakeSampleBuffer needs one extra degree of freedom. It derives from SampleBufferReservedSlots, which answers the reserved slots, but today it hands out its pointer as `ISampleBuffer*`. I want to keep that exact conversion, since a receiver turns the `void*` back into an `ISampleBuffer*`. So the template takes a third parameter, Base, which defaults to the interface, and the cast always goes to the interface and not to Base.

The flag needs a decision. FakeApplication calls it `answersApplication`, FakeFactory calls it `answersFactory`, and both mean that IUnknown is still answered while the own interface is refused. In a shared base the flag can have only one name, so it becomes `answersInterface`. The two tests that set it must follow: the one that makes `bad` no class factory, and the one that copies the value from its table of cases. The field of the table can stay `answersApplication`, because there it describes the application object in particular.

FakeSampleBuffer has no such flag today and gains one through the base. It starts as true, so the condition reduces to the one the buffer has now. Leaving the flag in the two derived fakes would mean overriding QueryInterface in both, which brings back much of the repetition I want to get rid of.

The program already has QueryInterfaceTable in platform/com.h, which walks a table of interfaces, and the fakes could call it. I prefer not to. A fake whose interface can be switched off would need two tables or a branch around the call. The fakes would also depend on a helper that the host objects probably use themselves, and a fault in that helper could then hide on both sides of a test.

Merging the two bases into one with a counting switch is not attractive either. RecordingTarget and CountingLoader refuse even IUnknown, whereas the counted fakes always answer it, so a single class would need conditions in all three functions. Two short templates state two different contracts, and a reader sees from the base clause which one a fake follows. A fake that answers queries in some other way simply keeps its own functions.

Take a FakeSampleBuffer with `refs` at 1 that is asked for IID_ISampleBuffer. Under the present lines the pointer is set, `refs` becomes 2 and the result is S_OK; a later Release returns 1. With the shared base, `kIid` is IID_ISampleBuffer and `answersInterface` is true, so the same branch runs and the values are again 2, S_OK and 1. Asked for IID_IClassFactory, the buffer gives null and E_NOINTERFACE, and `refs` stays at 1 in both versions.

Now take the factory `bad` after its flag is set to false. A query for IID_IClassFactory fails the condition, so the pointer is null, the result is E_NOINTERFACE and `refs` stays at 1. A query for IID_IUnknown still succeeds and raises `refs` to 2. The present condition `iid == IID_IClassFactory && answersFactory` gives these results, and `iid == kIid && answersInterface` gives the same ones.

Destruction needs some care. The interfaces have no virtual destructor and protect the plain one, so that nobody deletes an object through an interface pointer. A public implicit destructor in the new bases would weaken that rule and could draw a compiler warning about classes with virtual functions. I give both templates a protected defaulted destructor, as the interface headers do. The fakes themselves are final and keep their public destructor, so they still work as locals, members and array elements.

The slot order is unaffected, because the templates override the three IUnknown functions and introduce no virtual function. The bases also form a single chain, so the downcast from `ISampleBuffer*` to `FakeSampleBuffer*` that the recording callback uses remains valid. `refs` stays a public member under its old name, which means that checks reading it need no change. The comments about starting at 1 and about deleting nothing move to the counted base, where they hold for all three fakes.

I see no need for a new test, since the fakes are test tools and the host tests already exercise them. What has to stay pinned down is the pair of refusal cases: the factory that is no class factory and the application object that refuses IXApplication. Both must still reach their fake through the renamed flag, with 1 as the expected result of CreateObject for that application object. The old flag names disappear from the fakes, so any use I overlook fails to compile and cannot silently leave a fake answering.

@@ -25,23 +25,22 @@
 
 namespace {
 
-// An application object of the library that counts its references instead of deleting itself.
-struct FakeApplication final : IXApplication {
+// A fake that counts its references and answers IUnknown and one interface of its own. Base is the
+// class to derive from where that is not the interface itself.
+template <class Interface, const IID& kIid, class Base = Interface> struct CountedFake : Base {
     // Starts at 1 for the fake itself, so a host that gives back what it took leaves 1 here.
     // Release counts down and deletes nothing, which lets a test read the count after the host has
     // let go.
     int refs = 1;
-    // When false, the object still answers IUnknown but refuses IXApplication: it can be created
-    // and yet be of no use, and the creator has to give the IUnknown back.
-    bool answersApplication = true;
-    HRESULT initResult = 0;
-    // Filled before the result is returned, so a start that fails is recorded as well.
-    std::vector<IUnknown*> initialisedWith;
+    // When false, the fake still answers IUnknown but refuses its own interface: an application
+    // object can then be created and yet be of no use, and the creator has to give the IUnknown
+    // back.
+    bool answersInterface = true;
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
         *object = nullptr;
-        if (iid == IID_IUnknown || (iid == IID_IXApplication && answersApplication)) {
-            *object = static_cast<IXApplication*>(this);
+        if (iid == IID_IUnknown || (iid == kIid && answersInterface)) {
+            *object = static_cast<Interface*>(this);
             ++refs;
             return S_OK;
         }
@@ -49,6 +48,31 @@
     }
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
+
+protected:
+    ~CountedFake() = default;
+};
+
+// A fake that refuses every query, IUnknown included, and whose counting does nothing: the test
+// owns it and reads no count.
+template <class Interface> struct RefusingFake : Interface {
+    HRESULT QueryInterface(const IID&, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+
+protected:
+    ~RefusingFake() = default;
+};
+
+// An application object of the library that counts its references instead of deleting itself.
+struct FakeApplication final : CountedFake<IXApplication, IID_IXApplication> {
+    HRESULT initResult = 0;
+    // Filled before the result is returned, so a start that fails is recorded as well.
+    std::vector<IUnknown*> initialisedWith;
+
     HRESULT Reserved3(int, int) override { return 0; }
     HRESULT Reserved4(int, int) override { return 0; }
     HRESULT Initialize(IUnknown* mainApp) override {
@@ -58,28 +82,15 @@
     HRESULT Uninitialize() override { return 0; }
 };
 
-struct FakeFactory final : IClassFactory {
+struct FakeFactory final : CountedFake<IClassFactory, IID_IClassFactory> {
     // GivesNull reports S_OK with a null object and FailsButGivesObject reports E_FAIL with a
     // counted one, so neither the result nor the pointer alone tells the host whether it has
     // something to use or to release.
     enum class Create { Object, Fails, FailsButGivesObject, GivesNull };
-    int refs = 1;
-    bool answersFactory = true;
     Create create = Create::Object;
     int created = 0;
     FakeApplication product;
 
-    HRESULT QueryInterface(const IID& iid, void** object) override {
-        *object = nullptr;
-        if (iid == IID_IUnknown || (iid == IID_IClassFactory && answersFactory)) {
-            *object = static_cast<IClassFactory*>(this);
-            ++refs;
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; }
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
         // Holds the host to one way of creating: no outer object, and IUnknown first, with
         // IXApplication asked of the object afterwards.
@@ -242,7 +253,7 @@
         SCOPED_TRACE(nullFactory ? "null factory" : "no class factory");
         FakeFactory bad, capture, render;
         MainApp app;
-        bad.answersFactory = false;
+        bad.answersInterface = false;
         // The result is 0 although nothing is stored, and the place is used up all the same.
         // Capture and render, registered next, must land in the second and third places, or their
         // names would create the wrong objects.
@@ -288,7 +299,7 @@
         SCOPED_TRACE(c.name);
         Registered r;
         r.capture.create = c.create;
-        r.capture.product.answersApplication = c.answersApplication;
+        r.capture.product.answersInterface = c.answersApplication;
         r.capture.product.initResult = c.initResult;
         IXApplication* object = reinterpret_cast<IXApplication*>(1);
         EXPECT_EQ(r.app.Creator().CreateObject(u"video.capture", &object), 1);
@@ -309,22 +320,10 @@
 
 namespace {
 
-struct FakeSampleBuffer final : SampleBufferReservedSlots {
-    int refs = 1;
+struct FakeSampleBuffer final : CountedFake<ISampleBuffer, IID_ISampleBuffer, SampleBufferReservedSlots> {
     // Feeds GetLength and GetCapacity, while GetDataLength answers -1: a sink that read that slot
     // would print len:-1 where the test expects len:4321.
     long length = 0;
-    HRESULT QueryInterface(const IID& iid, void** object) override {
-        *object = nullptr;
-        if (iid == IID_IUnknown || iid == IID_ISampleBuffer) {
-            *object = static_cast<ISampleBuffer*>(this);
-            ++refs;
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; }
     // S_OK with a null data pointer: the sink has to manage with the length and must not read
     // through the data.
     HRESULT GetBuffer(uint8_t** data) override {
@@ -373,7 +372,7 @@
     }
 };
 
-struct RecordingTarget final : IVideoFrameTarget {
+struct RecordingTarget final : RefusingFake<IVideoFrameTarget> {
     struct Call {
         int kind;
         const void* data;
@@ -381,12 +380,6 @@
     };
     std::vector<Call> calls;
     int64_t result = 0;
-    HRESULT QueryInterface(const IID&, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
     int64_t PushFrame(int kind, const void* data, int frame, int length, int width, int height) override {
         calls.push_back({kind, data, frame, length, width, height});
         return result;
@@ -499,16 +492,10 @@
     HRESULT LockServer(bool lock) override { return inner->LockServer(lock); }
 };
 
-struct CountingLoader final : IXMainLoader {
+struct CountingLoader final : RefusingFake<IXMainLoader> {
     IXMainLoader* host = nullptr;
     CountingFactory wrapped[MediaAppLoder::kPlaces];
     std::vector<std::u16string> names;
-    HRESULT QueryInterface(const IID&, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
     HRESULT RegisterFactory(const char16_t* name, const char16_t* text, IClassFactory* factory) override {
         // Taken before the name is added, so the first registration has index 0 and uses
         // wrapped[0], the same place the host's loader gives it.
